The single-thread part of search_bench reports only totals: points solved, seconds and nodes. A few hard points can dominate a run, and then the mean hides whether a build got faster on typical points or on the worst ones. Add to the JSON line, after the present fields, the median, 90th percentile and maximum of the seconds and nodes per point, and which point was slowest. An optional last argument should name a CSV file for the cost of every solved point, with exit status 2 if it cannot be written. Existing five-argument calls and fields must keep their meaning.

The timed loop solves points one after another on the calling thread and keeps three running values: `done`, `seconds` and `nodes`. The JSON line prints those totals along with the pool's median time and the number of threads. From them a reader can derive points per second and mean nodes per point, but nothing about how the work is spread over the points.

That matters because the cost of a point varies widely. A point with no ambiguous dot is only rounded, while a point with many of them goes through the pruned search, whose tuning depends on how many nodes earlier points took. A change to that tuning can help the hard points and slow the easy ones, or the reverse, and the totals mix the two effects.

Take five points that need 0.001, 0.001, 0.001, 0.001 and 0.996 seconds, with 100 nodes for each of the first four and 99600 for the last. Today the line says 5 points, 1 second and 100000 nodes, which reads as 0.2 seconds and 20000 nodes per point. No point in the run looks like that. With the spread added, the median is 0.001 seconds and 100 nodes, the maximum is 0.996 seconds and 99600 nodes, and the slowest point is number 4, counting from zero.

The loop already has almost everything I need. It reads the node counter before and after each solve, and it reads the clock once after each point. I keep each node difference in `point_nodes`, and I take a point's time as the new `seconds` minus the previous value of `seconds`. No extra clock read enters the loop, and the per-point times add up to the reported total apart from floating-point rounding.

The alternative is a separate clock read just before `solve_point`. That would isolate the solver call a little better, but it would add a clock read for every point, and the per-point figures would no longer account for the whole of `seconds`. Since the harness exists to compare two builds on that total, I prefer to leave its definition alone and divide it up.

Dividing the total this way has one trap. `out` grows by `n` doubles inside the timed span, so a reallocation that copies all earlier answers would be charged to whichever point triggers it, and a cheap point could then appear as the slowest. I therefore reserve `out` before the clock starts, and likewise the two new vectors, so that the `push_back` calls do not allocate either. This takes a small cost out of `seconds` as well, and it does so for any build measured with this harness.

The reservation needs an upper bound on the number of points, which is the smaller of `points` and `max_points`. I name it `limit` and use it in the loop condition too, where it is equivalent to the two separate comparisons. It never exceeds the number of points whose voltages are already in memory, so a very large MAX_POINTS does not lead to an absurd request. When the time budget ends the run early, some of the reserved space stays unused, which I accept.

For the statistics I want one small helper, `spread_of`, that takes the values by copy, sorts the copy and picks three of them. Copying is important here, because the original vectors must stay in file order for the slowest index and for the table. The median is the element at index `count / 2`, the same choice the pool timing makes now, so the pool's median can go through the same helper and keeps its value. With three pool runs, both the present expression and the helper take index 1.

The 90th percentile is the element at index `count * 9 / 10`. In integer arithmetic that is always below `count` when there is at least one value, so it needs no clamping. On very short runs it coincides with the maximum: for the five points above the index is 4. That is honest for so few samples, and the number of points is on the same line for the reader to judge.

A run can also have no points at all, when `points` or MAX_POINTS is zero. The loop is then skipped, and taking an element of an empty vector would be undefined behaviour. `spread_of` returns zeros for that case, and subtracting the beginning from the result of `max_element` on an empty vector gives index 0. The line therefore stays valid JSON, and its zero point count says that the other figures mean nothing.

The summary tells me that a tail exists, but not whether the same points are slow in both builds. For that I add an optional sixth argument naming a CSV file, with one row per solved point in file order. Rows from two builds can be matched by point number over the prefix that both solved. The five-argument call writes no such file. Unlike the existing answers file, the table is checked after closing, and a failure prints a message and exits with status 2, as bad usage already does; the JSON line is then not printed.

The new JSON fields go after `threads`, and the existing keys keep their names, formats and order. The Python script that runs the harness probably looks values up by key, in which case the extra ones do no harm, but that still has to be checked. The fields are flat, like the present ones, instead of nested objects. A baseline build without a node counter reports zero nodes today, and its node spread is zero as well, so zeros there mean that no count is available.

I also considered reporting the number of ambiguous dots of each point, since that explains much of its cost. It would require reading more of the solver's working state, and the harness is also compiled against baseline builds that may differ there. Time and nodes come from what the loop already uses, so the harness asks nothing new of either build.

A check of this should run a small device with five arguments and confirm that the line parses and that the old fields are present. It should confirm that median, 90th percentile and maximum are in ascending order, and that `slowest_point` is below the point count. With the sixth argument, the table should have a header and as many rows as `points`, and its node column should sum to `nodes` exactly. Its seconds column should match the total only approximately, because each value is printed to six significant digits. A MAX_POINTS of 1 is worth including, since all three figures must then be equal, and so is a table path that cannot be opened, which should give status 2.

@@ -5,12 +5,16 @@
 // runs this harness for the build under test and for a baseline build side by
 // side; the answers are written out so that it can check they are the same.
 //
-//   search_bench DIR TOLERANCE SECONDS MAX_POINTS OUT
+//   search_bench DIR TOLERANCE SECONDS MAX_POINTS OUT [COSTS]
 //
 // DIR holds shape.txt ("dots gates points") and the row-major float64 files
 // c_gd.f64, c_dd_inv.f64 and v_g.f64. Points are taken in file order until
 // SECONDS have passed on one thread (at least one, at most MAX_POINTS); the
-// pool then solves the same points. One line of JSON goes to stdout.
+// pool then solves the same points. One line of JSON goes to stdout: the
+// totals, then how the seconds and nodes of the one thread spread over the
+// points, since a few hard points can take most of a run. With COSTS, the
+// seconds and nodes of each solved point are written to that file as CSV, so
+// that two builds can be compared point by point.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -56,11 +60,44 @@
     }
 }
 
+// How one measure spreads over a run; all zeros when nothing was measured.
+template <class T>
+struct Spread {
+    T median{};
+    T p90{};
+    T max{};
+};
+
+// Sorts its own copy: the caller's values stay in the order of the run.
+template <class T>
+Spread<T> spread_of(std::vector<T> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 2], values[count * 9 / 10], values.back()};
+}
+
+// One row per solved point, in file order, below a header row.
+void write_costs(const std::string& path, const std::vector<double>& seconds,
+                 const std::vector<std::uint64_t>& nodes) {
+    std::ofstream table(path);
+    table << "point,seconds,nodes\n";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        table << i << ',' << seconds[i] << ',' << nodes[i] << '\n';
+    }
+    table.close();
+    if (!table) {
+        std::fprintf(stderr, "cannot write the cost of the points to %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: search_bench DIR TOLERANCE SECONDS MAX_POINTS OUT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: search_bench DIR TOLERANCE SECONDS MAX_POINTS OUT [COSTS]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -80,19 +117,31 @@
     const ConstMatrix ci = view(c_dd_inv, n, n);
 
     velmora::PointWorkspace workspace;
+    // Room for every point before the clock starts, so that no point is
+    // charged for moving the results of the earlier ones.
+    const std::size_t limit = std::min(points, max_points);
     std::vector<double> out;
+    std::vector<double> point_seconds;
+    std::vector<std::uint64_t> point_nodes;
+    out.reserve(limit * n);
+    point_seconds.reserve(limit);
+    point_nodes.reserve(limit);
     const auto start = std::chrono::steady_clock::now();
     double seconds = 0.0;
     std::size_t done = 0;
     std::uint64_t nodes = 0;
-    while (done < points && done < max_points && (done == 0 || seconds < budget)) {
+    while (done < limit && (done == 0 || seconds < budget)) {
         out.resize((done + 1) * n);
         const std::uint64_t before = nodes_of(workspace.search);
         velmora::kernels::solve_point<0, 0, true>(done, out.data() + done * n, v, cg, ci,
                                                   tolerance, velmora::OpenRule{}, workspace);
-        nodes += nodes_of(workspace.search) - before;
+        point_nodes.push_back(nodes_of(workspace.search) - before);
+        nodes += point_nodes.back();
         ++done;
+        // One look at the clock a point: the points' times add up to `seconds`.
+        const double previous = seconds;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        point_seconds.push_back(seconds - previous);
     }
     // The same points on every worker: long enough to be measured, at least
     // three runs, the median taken.
@@ -112,16 +161,26 @@
             }
         }
     }
-    std::sort(pool_times.begin(), pool_times.end());
+    const double pool_median = spread_of(pool_times).median;
     {
         std::ofstream answers(argv[5], std::ios::binary);
         answers.write(reinterpret_cast<const char*>(out.data()),
                       static_cast<std::streamsize>(out.size() * 8));
     }
+    if (argc == 7) write_costs(argv[6], point_seconds, point_nodes);
+    const Spread<double> time_spread = spread_of(point_seconds);
+    const Spread<std::uint64_t> node_spread = spread_of(point_nodes);
+    const std::size_t slowest = static_cast<std::size_t>(
+        std::max_element(point_seconds.begin(), point_seconds.end()) - point_seconds.begin());
     std::printf(
         "{\"points\": %zu, \"seconds\": %.6g, \"nodes\": %llu, \"pool_seconds\": %.6g, "
-        "\"threads\": %zu}\n",
-        done, seconds, static_cast<unsigned long long>(nodes), pool_times[pool_times.size() / 2],
-        velmora::global_pool().size());
+        "\"threads\": %zu, \"point_seconds_median\": %.6g, \"point_seconds_p90\": %.6g, "
+        "\"point_seconds_max\": %.6g, \"slowest_point\": %zu, \"point_nodes_median\": %llu, "
+        "\"point_nodes_p90\": %llu, \"point_nodes_max\": %llu}\n",
+        done, seconds, static_cast<unsigned long long>(nodes), pool_median,
+        velmora::global_pool().size(), time_spread.median, time_spread.p90, time_spread.max,
+        slowest, static_cast<unsigned long long>(node_spread.median),
+        static_cast<unsigned long long>(node_spread.p90),
+        static_cast<unsigned long long>(node_spread.max));
     return 0;
 }
